When the installer's reader refuses a file, `setupinfo` and `uninst` print little more than a failure code and its meaning. A vendor cannot tell which registry commands of a patch were read before the failure, or how a record's real contents differ from what its header promises, and has to open the file in a hex editor. After the failure message, standard error should also say how far the reader came in the patch, or what the opened record actually holds. Successful listings, the exit status and the message that `CheckSetupInfo` gives the build and verify commands must stay as they are.

Both commands exist so that a vendor can find out before shipping whether the installer will accept a file. They do that well when the file is good. When it is bad, `InspectSetupInfo` returns through `Fail` with the coded message, and `InspectUninstRecord` returns through `Fail` with the text from `LoadFailure` and the code. Neither says where in the file the trouble lies, although the program already holds that information.

For the patch, the cause is the way the parse is split. `CheckSetupInfo` creates its own `cSetupInfo`, parses, and on failure keeps only the message. The reader goes away with its lists, and the reader's contract says that commands read before a failure stay in those lists. `InspectSetupInfo` creates a second reader, but only after the check has passed, so that one never sees a bad patch.

The remedy is to let the caller own the reader. I move the parse into a helper, `ParseSetupInfo`, which takes the reader as a parameter. `CheckSetupInfo` passes a local one and returns the helper's result, so its signature and its message do not change. That matters because the build and verify commands also call it, and they expect the coded message followed by any message boxes and nothing more. `InspectSetupInfo` passes its own reader and can still look at it after a failure. The second parse of the same text also becomes unnecessary.

The other way would be to append the command list to the message inside `CheckSetupInfo`. That is less code, but it would change what the build and verify commands receive, so I keep the extra report in the inspecting command.

The report needs the same three lists as the normal listing, with the same field names. Today the field names are static arrays inside `InspectSetupInfo`, and `PrintCommands` is called once per list. I put the kinds into one table, `kCommandKinds`, which holds the name, the getter, the fields and the field count of each kind. `PrintCommands` then walks the table and writes to the stream it is given. The successful listing keeps its order of `ModAdd`, `DeleteValue` and `DeleteKey`, and its line format.

An incomplete trailing group needs a decision. The present loop condition `i + fieldCount <= list.GetCount()` skips such a group. After a failure, though, that group is the most interesting one, because it shows the command at which the reader probably stopped. Whether the reader ever leaves one depends on how it adds its texts, which still has to be checked. I therefore print it with the mark `(incomplete)` on the failure path only, and the success path still skips it.

Take a patch whose reader holds two whole `ModAdd` commands when it fails. At present the vendor gets the coded message and perhaps some message boxes. With the new lines, a further line says `commands read before the failure: ModAdd 2, DeleteValue 0, DeleteKey 0`, and the two commands follow in the usual tab-separated form. The counts are useful even when they are all 0, because they say that the failure comes before the first whole command.

One more fact about the patch belongs in this report. `ReadText` cuts the text at its first NUL byte, as the installer does. A file saved as UTF-16 therefore shrinks to a few bytes, and the parse failure that follows is puzzling. If a 1000-byte file begins with FF FE 3C 00, the text is 3 bytes long. `ReadText` now also returns the size of the file, and a refused patch gets the line `a zero byte ends the text after 3 of 1000 bytes`. I say this only on failure, because a successful run should print what it prints today.

For the record, the useful facts depend on how far `Load` got. Code 120 means that the reader could not open its copy, so the contents explain nothing and I add no line. Codes 125 and 130 concern the signature. There I show the file's size and its first bytes, at most 8, through `Escaped`. A 20-byte file that starts with `DHVUI02` and a zero byte today gives only the message about the missing signature. It will also give `the file holds 20 bytes and starts with "DHVUI02\x00"`.

For code 135, or whenever the file is shorter than the header, the report compares the file's size with the 28 bytes of `UninstRecordHeader` and stops there. Using `dataSize` or `entryCount` from a header that was not read whole would put invented numbers in front of the vendor.

In the remaining cases I compare the header's `dataSize` with the bytes that really follow the header, and `entryCount` with the whole names found there. The name area stores each name with its NUL and then one spare NUL, so the search must not count the spare as an empty name. The condition `at + 1 < area.size()` does that: a name that would start on the last byte can only be the spare zero or a fragment without an end.

Suppose the file has 33 bytes, `dataSize` is 5, the area is `a`, NUL, `b`, NUL, NUL, and `entryCount` is 4. The present output for code 150 prints the header's fields and only says that the entries do not fit the name area. The new lines add that the header gives 5 bytes and the file holds 5, that there are 2 whole names against a count of 4, and that the last whole name is `b`. If the same file is cut to 31 bytes, 3 bytes follow the header, and only `a` counts as a whole name.

The sizes in a damaged header cannot be trusted, so the search is limited to the bytes the file has. A negative `dataSize` gives no limit at all, and then everything after the header is searched. The wording states facts and does not name a culprit. This is deliberate, because code 140 can also mean that memory could not be had, and then the sizes may agree perfectly well.

All the new lines go to standard error after the existing failure message, so a script that reads standard output from `setupinfo` still gets nothing from a refused patch. Tests should pin down the unchanged successful listing, the unchanged message of `CheckSetupInfo`, exit status 1 on each failure, and the two record examples above. A patch with a NUL in the middle and a patch that fails after at least one command are also worth a case each.

@@ -5,11 +5,14 @@
  * are no character. The host layer's message-box journal is cleared around each parse, so the
  * boxes reported are those of that parse only. `uninst` copies the record into a fixed folder
  * first, because the reader loads from a folder, and removes the copy before reporting.
+ * When the reader refuses a file, standard error also tells how far it came: the commands read
+ * before the failure, or what the record holds beside what its header promises.
  */
 #include "InspectCommands.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,9 @@
     default: return "the reader failed";
   }
 }
+
+// A further line on standard error that leaves the exit status alone.
+void Note(const std::string& message) { std::fprintf(stderr, "dhpack: %s\n", message.c_str()); }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dhpack: %s\n", message.c_str());
@@ -110,22 +116,47 @@
   return lines;
 }
 
-// One command per line: its kind, its 1-based number, then its fields.
-void PrintCommands(const char* kind, const morstd::cMorMemBlock& list, const char* const* fields,
-                   int fieldCount) {
-  // The list is flat, fieldCount strings per command: with 5 fields and 10 strings, command 1 is
-  // strings 0–4 and command 2 is strings 5–9. An incomplete trailing group is not printed.
-  for (int i = 0; i + fieldCount <= list.GetCount(); i += fieldCount) {
-    std::printf("%s\t%d", kind, i / fieldCount + 1);
-    for (int f = 0; f < fieldCount; ++f)
-      std::printf("\t%s=%s", fields[f], Shown(list.GetAt(i + f)).c_str());
-    std::printf("\n");
-  }
-}
-
-bool ReadText(const std::string& file, std::string* text, std::string* error) {
+// One kind of registry command: its name, the reader's list of it, and the fields of a command.
+struct CommandKind {
+  const char* name;
+  const morstd::cMorMemBlock& (cSetupInfo::*list)() const;
+  const char* const* fields;
+  int fieldCount;
+};
+
+constexpr const char* kModAdd[] = {"Key", "SubKey", "Type", "ValueName", "Value"};
+constexpr const char* kDeleteValue[] = {"Key", "SubKey", "ValueName"};
+constexpr const char* kDeleteKey[] = {"Key", "SubKey"};
+constexpr CommandKind kCommandKinds[] = {
+    {"ModAdd", &cSetupInfo::GetModAddList, kModAdd, 5},
+    {"DeleteValue", &cSetupInfo::GetDeleteValueList, kDeleteValue, 3},
+    {"DeleteKey", &cSetupInfo::GetDeleteKeyList, kDeleteKey, 2},
+};
+
+// One command per line: its kind, its 1-based number, then its fields. An incomplete trailing
+// group is printed, and marked, only when `withIncomplete` is set.
+void PrintCommands(std::FILE* out, const cSetupInfo& info, bool withIncomplete) {
+  for (const CommandKind& kind : kCommandKinds) {
+    const morstd::cMorMemBlock& list = (info.*kind.list)();
+    // The list is flat, fieldCount strings per command: with 5 fields and 10 strings, command 1 is
+    // strings 0–4 and command 2 is strings 5–9.
+    for (int i = 0; i < list.GetCount(); i += kind.fieldCount) {
+      const int held = std::min(kind.fieldCount, list.GetCount() - i);
+      const bool whole = held == kind.fieldCount;
+      if (!whole && !withIncomplete) break;
+      std::fprintf(out, "%s\t%d", kind.name, i / kind.fieldCount + 1);
+      for (int f = 0; f < held; ++f)
+        std::fprintf(out, "\t%s=%s", kind.fields[f], Shown(list.GetAt(i + f)).c_str());
+      std::fputs(whole ? "\n" : "\t(incomplete)\n", out);
+    }
+  }
+}
+
+// `*fileSize` is the size of the whole file, which the text may fall short of.
+bool ReadText(const std::string& file, std::string* text, size_t* fileSize, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(file, &bytes, error)) return false;
+  *fileSize = bytes.size();
   // The installer reads the member as a NUL-terminated text.
   text->assign(bytes.begin(), bytes.end());
   // Cuts the text at its first NUL byte, so bytes after it are ignored; a file without a NUL keeps
@@ -134,41 +165,97 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckSetupInfo(const std::string& text, std::string* message) {
+// Parses `text` into the caller's reader, which keeps what it read even when this fails. An empty
+// text is accepted unread.
+bool ParseSetupInfo(const std::string& text, cSetupInfo* info, std::string* message) {
   if (text.empty()) return true;
   // Cleared first so that only boxes raised by this parse are reported.
   hostwin::ClearMessageJournal();
-  cSetupInfo info;
-  if (info.Parse(text.c_str())) {
+  if (info->Parse(text.c_str())) {
     // On success any boxes raised are dropped.
     hostwin::ClearMessageJournal();
     return true;
   }
-  *message = Shown(info.GetErrorMessage()) + ShownMessageBoxes();
+  *message = Shown(info->GetErrorMessage()) + ShownMessageBoxes();
   return false;
+}
+
+// How far the reader came in a patch it refused.
+void ReportPatchProgress(const std::string& file, const std::string& text, size_t fileSize,
+                         const cSetupInfo& info) {
+  if (text.size() < fileSize)
+    Note(file + ": a zero byte ends the text after " + std::to_string(text.size()) + " of " +
+         std::to_string(fileSize) + " bytes");
+  std::string counts;
+  for (const CommandKind& kind : kCommandKinds)
+    counts += (counts.empty() ? "" : ", ") + std::string(kind.name) + " " +
+              std::to_string((info.*kind.list)().GetCount() / kind.fieldCount);
+  Note(file + ": commands read before the failure: " + counts);
+  PrintCommands(stderr, info, true);
+}
+
+// What a refused record holds, beside what its header promises where the reader got that far.
+void ReportRecordContents(const std::string& file, const std::vector<uint8_t>& bytes,
+                          const UninstRecordHeader& header, int code) {
+  // The reader could not open its copy, so the contents explain nothing.
+  if (code == 120) return;
+  const std::string holds = file + ": the file holds " + std::to_string(bytes.size()) + " bytes";
+  const char* const data = reinterpret_cast<const char*>(bytes.data());
+  if (code == 125 || code == 130) {
+    const size_t count = std::min(bytes.size(), sizeof header.signature);
+    Note(holds + " and starts with \"" + Escaped(data, count) + "\"");
+    return;
+  }
+  // Without a whole header its sizes mean nothing.
+  if (code == 135 || bytes.size() < sizeof header) {
+    Note(holds + ", the header takes " + std::to_string(sizeof header));
+    return;
+  }
+  const size_t held = bytes.size() - sizeof header;
+  Note(file + ": the header gives a name area of " + std::to_string(header.dataSize) +
+       " bytes, the file holds " + std::to_string(held) + " after the header");
+  // A negative size sets no limit, so everything after the header is searched.
+  const std::string area(data + sizeof header,
+                         header.dataSize < 0 ? held : std::min(held, static_cast<size_t>(header.dataSize)));
+  std::string last;
+  size_t at = 0;
+  int count = 0;
+  // A zero byte that would be a name of its own at the very end is the area's spare one.
+  for (size_t end = area.find('\0'); end != std::string::npos && at + 1 < area.size();
+       end = area.find('\0', at)) {
+    last.assign(area, at, end - at);
+    at = end + 1;
+    ++count;
+  }
+  std::string found = file + ": whole names found: " + std::to_string(count) +
+                      ", the header counts " + std::to_string(header.entryCount);
+  if (count > 0) found += "; the last whole name is \"" + Shown(last) + "\"";
+  Note(found);
+}
+
+}  // namespace
+
+bool CheckSetupInfo(const std::string& text, std::string* message) {
+  cSetupInfo info;
+  return ParseSetupInfo(text, &info, message);
 }
 
 int InspectSetupInfo(const std::string& file) {
   std::string text;
   std::string error;
-  if (!ReadText(file, &text, &error)) return Fail(error);
+  size_t fileSize = 0;
+  if (!ReadText(file, &text, &fileSize, &error)) return Fail(error);
   std::string message;
-  if (!CheckSetupInfo(text, &message)) return Fail(file + ": " + message);
+  // The reader is kept here so that a refused patch can still show what was read of it.
   cSetupInfo info;
-  // CheckSetupInfo keeps no reader, so the text is parsed again to read its results. It has
-  // already passed, so the result is not checked.
-  if (!text.empty()) info.Parse(text.c_str());
-  hostwin::ClearMessageJournal();
+  if (!ParseSetupInfo(text, &info, &message)) {
+    const int status = Fail(file + ": " + message);
+    ReportPatchProgress(file, text, fileSize, info);
+    return status;
+  }
   std::printf("DeleteFile\tCollections=%d\tModel=%d\tProgramFiles=%d\n", info.GetDeleteCollections(),
               info.GetDeleteModel(), info.GetDeleteProgramFiles());
-  static const char* const kModAdd[] = {"Key", "SubKey", "Type", "ValueName", "Value"};
-  static const char* const kDeleteValue[] = {"Key", "SubKey", "ValueName"};
-  static const char* const kDeleteKey[] = {"Key", "SubKey"};
-  PrintCommands("ModAdd", info.GetModAddList(), kModAdd, 5);
-  PrintCommands("DeleteValue", info.GetDeleteValueList(), kDeleteValue, 3);
-  PrintCommands("DeleteKey", info.GetDeleteKeyList(), kDeleteKey, 2);
+  PrintCommands(stdout, info, false);
   // The note goes to standard error so that standard output holds only the listing; the exit
   // status stays 0.
   if (text.empty()) std::fprintf(stderr, "dhpack: %s is empty: the update deletes nothing and runs no commands\n", file.c_str());
@@ -214,7 +301,9 @@
     char coded[32];
     std::snprintf(coded, sizeof coded, " (code %d)", code);
     // For example "x.dat: the installer cannot load it: cannot open it (code 120)".
-    return Fail(file + ": the installer cannot load it: " + LoadFailure(code) + coded);
+    const int status = Fail(file + ": the installer cannot load it: " + LoadFailure(code) + coded);
+    ReportRecordContents(file, bytes, header, code);
+    return status;
   }
   const morstd::cMorMemBlock& names = record.GetNames();
   // Names are numbered from 1 in the order the reader holds them.
